Several tests of the answered settings dialog cannot fail for the fault they are meant to catch. The OK flag is already 0 before the failing shows in WhatIsNotShownDoesNotCount, so a show that never clears it goes unnoticed. A refused text could still mark its setting as changed, and an accepted one could spill into a neighbouring field. The tests on old values, on Unset and on taking one setting back barely look at what reaches the clips' records. Tighten these checks so that such faults show up, without loosening any existing check or touching the dialog itself.

The clearest fault is in WhatIsNotShownDoesNotCount. The test asserts that ok is 0 after the call without a host, and then passes the same variable to three more failing shows. The final EXPECT_EQ(ok, 0u) sits behind the E_NOTIMPL case, but the flag has been 0 since before that case started. The assertion therefore holds whether or not the show writes anything.

The flag is part of what ShowDialog promises: it is 1 when the dialog ended with OK and 0 otherwise, apart from the S_FALSE result, which leaves it alone. A host that starts with a non-zero flag and gets a failure back should find 0 there. Edit already guards the successful side by starting at 7, and its comment gives the reason. The failing side needs the same start for every single show.

Resetting ok to 7 by hand before each call would work, but the same three expectations belong to each failure: the result, a cleared flag and a false RevertToClipDefault. I prefer a small fixture helper next to Edit, which I call ShowFails. It owns its flag, so no value can leak from one case into the next, and it still goes through Show, which checks the sink and the reference count.

The case where the edit throws has a second weakness. It throws at once, so it says nothing about a ClipDefault pressed before the exception, and its flag is not checked afterwards at all. I let the lambda call ClipDefault first and then throw. No OK follows, so RevertToClipDefault has to stay false, exactly as for the edit that returns E_NOTIMPL.

The ordinary edit at the end also deserves one more question. It closes with OK after two abandoned ClipDefault calls. If the editor kept such a call pending, this OK could bring it to life. Asking RevertToClipDefault once more after that edit covers the case, and the answer must be false because the successful dialog itself does nothing but close.

The table test has a gap on the refusing side. For a refused text it checks the result code, the stored record and the number of changes, but not the panel's own view. Take Tint with "nan". If the panel answered kNoNumber but still moved Tint to kKtPropertyChanged at its old value, the record would be identical and the host would hear nothing. The present lines would accept that.

With the new lines the same row reads Tint before SetValue, and afterwards expects the same text and the state kKtPropertyLoaded. Loaded is the right state because each row begins a pass with one clip. The faulty panel described above would then fail on the state. The panel's contract says that nothing has changed after bad input, so this asks for no more than what is already promised.

Some rows have no setting to read back: the null key, the empty key, the lower-case "tint" and the curve index 10. I look the key up with FindProperty, which compares byte for byte just as the panel does, and I skip the lookup for a null key because a string_view must not be built from one. Without a setting, the read-back is left out and the result code still has to match.

The accepting side is loose in another way. For Tint with "12.5" the present check only requires that before and after differ somewhere. A store that wrote 12.5 to Tint and also disturbed the field beside it would still make SameRecord false, which is the value the row expects. So the test proves that something changed, but not that only the right thing did.

I keep that comparison and add a second one behind it. The setting's own field is copied from after into before, using the offset from the property table and the width that FieldBytes gives for its kind, and then the two records must be equal. For "12.5" a clean store leaves no difference once Tint has been carried over, while a disturbed neighbour remains visible. The order matters, because the copy changes before, so the existing comparison has to run first.

SettingTheOldValueAppliesItToAllClips has a name that it does not live up to. It looks at states in the panel and never stores a record, so nothing shows that a clip receives the value. I store into both clips afterwards. The first clip enters with Tint 1 and now also with Contrast 0.5, and both clips must leave with Tint 2 and Contrast 0. Contrast needs its own starting value, because two clips that already hold 0 would prove nothing. The host should count three changes: two sets and one Unset.

UnsetLeavesEachClipItsOwn has the opposite problem. Its record starts with Tint 9 and is expected to keep it, which a StoreItems that writes nothing at all would satisfy too. I use two clips with Tint 9 and 4 and set Contrast to 0.5 in the same edit. Each clip then has to keep its own Tint while taking the new Contrast. The value loaded last is 4, so the 9 in the first clip is the one that would expose an Unset without effect. The expected count rises from 1 to 2 because of the extra set.

OneSettingBackToTheClip asks the panel for its values and states but never looks at the stored result. I store into a record from DistinctRecord, so that leftovers stand out, and compare it with the loaded clip whose Tint has been replaced by the original's 3. That one comparison covers the Contrast of 0.5 as well as DEB, which went through Unset and back and must be written again.

I considered deriving expected values for each table row from its text, but that would rebuild the panel's parser inside the test, and the read-back already compares the text. I also leave the dialog's code alone, since I read these as gaps in the checks and not as faults in the dialog. The expectations follow from the documented behaviour of the editor and the panel, and the complete test program still has to be run to confirm them.

@@ -39,6 +39,14 @@
         EXPECT_EQ(host_.references, 1);
         return hr;
     }
+    // One show that fails. No ClipDefault made in it may count afterwards.
+    void ShowFails(HRESULT failure, std::function<HRESULT(IKtPropertiesPanel&)> edit) {
+        // A fresh 7 for each show proves that this very show clears the flag.
+        uint32_t ok = 7;
+        EXPECT_EQ(Show(&ok, std::move(edit)), failure);
+        EXPECT_EQ(ok, 0u);
+        EXPECT_FALSE(editor_.RevertToClipDefault());
+    }
     // One edit, closed with OK.
     void Edit(std::function<void(IKtPropertiesPanel&)> edit) {
         // Starting at 7 proves that ShowDialog writes the flag.
@@ -67,17 +75,21 @@
     EXPECT_EQ(editor_.ShowDialog(nullptr, nullptr, nullptr, &ok), E_FAIL);
     EXPECT_EQ(ok, 0u);
     host_.answers = false;
-    EXPECT_EQ(Show(&ok, {}), E_FAIL);
+    ShowFails(E_FAIL, {});
     host_.answers = true;
     // The edit's failure comes back from the show, and the ClipDefault inside it does not count
     // afterwards.
-    EXPECT_EQ(Show(&ok, [](IKtPropertiesPanel& p) { return p.ClipDefault(), E_NOTIMPL; }), E_NOTIMPL);
+    ShowFails(E_NOTIMPL, [](IKtPropertiesPanel& p) { return p.ClipDefault(), E_NOTIMPL; });
+    // An exception thrown from the edit comes back as E_UNEXPECTED, and a ClipDefault before it
+    // does not count either.
+    ShowFails(E_UNEXPECTED, [](IKtPropertiesPanel& p) -> HRESULT {
+        EXPECT_EQ(p.ClipDefault(), S_OK);
+        throw 1;
+    });
+    // After all these failures, an ordinary edit still succeeds. Its OK does not bring the
+    // abandoned ClipDefault calls back.
+    Edit([](IKtPropertiesPanel&) {});
     EXPECT_FALSE(editor_.RevertToClipDefault());
-    EXPECT_EQ(ok, 0u);
-    // An exception thrown from the edit comes back as E_UNEXPECTED.
-    EXPECT_EQ(Show(&ok, [](IKtPropertiesPanel&) -> HRESULT { throw 1; }), E_UNEXPECTED);
-    // After all these failures, an ordinary edit still succeeds.
-    Edit([](IKtPropertiesPanel&) {});
 }
 
 constexpr HRESULT kNoNumber = kKtPanelNotANumber, kOutside = kKtPanelOutOfRange, kNotOffered = kKtPanelNotOffered,
@@ -112,19 +124,34 @@
         SCOPED_TRACE(testing::Message() << (row.key ? row.key : "null") << "=" << (row.text ? row.text : "null"));
         Begin({{}});
         host_.changes = 0;
+        // Null for the rows whose key no setting has.
+        const PropertyRow* const setting = row.key ? FindProperty(row.key) : nullptr;
         DecodeSettingsRecord before, after;
         editor_.StoreItems(before);
         Edit([&](IKtPropertiesPanel& panel) {
+            const std::string loaded = setting ? Value(panel, row.key) : "";
             EXPECT_EQ(panel.SetValue(row.key, row.text), row.result);
             if (row.result == S_OK) {
                 EXPECT_EQ(Value(panel, row.key), row.value ? row.value : row.text);
                 EXPECT_EQ(State(panel, row.key), kKtPropertyChanged);
+            } else if (setting) {
+                // A refused text leaves the setting as it was loaded, in value and in state.
+                EXPECT_EQ(Value(panel, row.key), loaded);
+                EXPECT_EQ(State(panel, row.key), kKtPropertyLoaded);
             }
         });
         editor_.StoreItems(after);
         // The record stays the same only when the text was refused or when the flagged value was
         // already in force.
         EXPECT_EQ(SameRecord(before, after), row.result != S_OK || row.is_in_force);
+        // Any difference lies in the setting's own field: once that field is carried over, the
+        // records are equal.
+        if (setting) {
+            std::memcpy(reinterpret_cast<char*>(&before) + setting->recordOffset,
+                        reinterpret_cast<const char*>(&after) + setting->recordOffset,
+                        property_table::FieldBytes(setting->kind));
+        }
+        EXPECT_TRUE(SameRecord(before, after));
         // Each accepted set counts as one change at the host; a refused one counts none.
         EXPECT_EQ(host_.changes, row.result == S_OK ? 1 : 0);
     }
@@ -133,10 +160,11 @@
 }
 
 // The two clips differ, so Tint reads as mixed. Setting 2, the last clip's own value, still marks
-// it changed, as does setting Contrast to 0 after Unset.
+// it changed, as does setting Contrast to 0 after Unset. Both values then reach both clips.
 TEST_F(AnsweredDialogTest, SettingTheOldValueAppliesItToAllClips) {
     DecodeSettingsRecord first, last;
     first.tint = 1;
+    first.contrast = 0.5f;
     last.tint = 2;
     Begin({first, last});
     Edit([&](IKtPropertiesPanel& panel) {
@@ -147,22 +175,36 @@
         EXPECT_EQ(panel.SetValue("Contrast", "0"), S_OK);
         EXPECT_EQ(State(panel, "Contrast"), kKtPropertyChanged);
     });
+    for (DecodeSettingsRecord* const clip : {&first, &last}) {
+        editor_.StoreItems(*clip);
+        EXPECT_EQ(clip->tint, 2.0f);
+        EXPECT_EQ(clip->contrast, 0.0f);
+    }
+    // The Unset and the two sets.
+    EXPECT_EQ(host_.changes, 3);
 }
 
 TEST_F(AnsweredDialogTest, UnsetLeavesEachClipItsOwn) {
-    DecodeSettingsRecord clip;
-    clip.tint = 9;
-    Begin({{}});
-    Edit([&](IKtPropertiesPanel& panel) {
-        // Unset leaves Tint without a value, so StoreItems keeps the 9 already in the target
+    DecodeSettingsRecord first, last;
+    first.tint = 9;
+    last.tint = 4;
+    Begin({first, last});
+    Edit([&](IKtPropertiesPanel& panel) {
+        // Unset leaves Tint without a value, so StoreItems keeps the one already in each target
         // record. The host still counts the Unset as a change; the unknown key counts none.
         EXPECT_EQ(panel.Unset("Tint"), S_OK);
         EXPECT_EQ(panel.Unset("none"), kKtPanelUnknownKey);
         EXPECT_EQ(State(panel, "Tint"), kKtPropertyUnset);
-    });
-    editor_.StoreItems(clip);
-    EXPECT_EQ(clip.tint, 9.0f);
-    EXPECT_EQ(host_.changes, 1);
+        // Contrast shows that StoreItems does write to these records.
+        EXPECT_EQ(panel.SetValue("Contrast", "0.5"), S_OK);
+    });
+    editor_.StoreItems(first);
+    editor_.StoreItems(last);
+    EXPECT_EQ(first.tint, 9.0f);
+    EXPECT_EQ(last.tint, 4.0f);
+    EXPECT_EQ(first.contrast, 0.5f);
+    EXPECT_EQ(last.contrast, 0.5f);
+    EXPECT_EQ(host_.changes, 2);
 }
 
 TEST_F(AnsweredDialogTest, ReadsIntoSmallBuffers) {
@@ -216,6 +258,12 @@
     // Three changes: the Unset and the two UseClipDefault calls that succeed; the unknown key adds
     // none.
     EXPECT_EQ(host_.changes, 3);
+    // The stored record is the loaded clip with the original's Tint. result starts distinct, so a
+    // setting that is not written, such as a DEB still unset, would be seen.
+    DecodeSettingsRecord expected = clip, result = DistinctRecord();
+    expected.tint = 3;
+    editor_.StoreItems(result);
+    EXPECT_TRUE(SameRecord(result, expected));
     // Taking one setting back is not the whole Clip Default.
     EXPECT_FALSE(editor_.RevertToClipDefault());
 }
